KyuDate can be built from a civil JST time or directly from a JST day number, but the tests build it from civil times only. If the day-number form drifted by an offset, no test would notice. Please cover it: both forms should describe the same old-calendar date for the same moment, early and late in the day, and known day numbers should give their known lunar dates.

KyuDate has two constructors: one takes year, month, day, hour, minute and second in JST, and the explicit one takes a JST day number. The tests exercise the first form only. The exact test does compute a JST day number `t`, by calling `JstToJulianDay` and subtracting 0.125, and it compares that number with the reference column. However, it does not hand `t` to KyuDate, so a wrong offset in the day-number constructor would pass unnoticed.

The 0.125 comes from the header's definition. A JST day number is the Julian Day of the JST moment read as if it were UT, minus 0.5. JST is 0.375 of a day ahead of UT, so the UT Julian Day needs plus 0.375 and minus 0.5, which is minus 0.125. I want this conversion in one place instead of a second copy, so I move it into a small helper, `JstDayNumber`, which takes the hour as a parameter. The exact test calls it with hour 19 and gets the same arithmetic in long double as before, so its comparisons keep their inputs.

The new test compares the two constructors on four dates at 1:00, 12:00 and 23:00. The dates are an ordinary January day, a lunar new year, the first day of a leap month and a late December day. The hours matter because 1:00 JST falls on the previous UT day, while 23:00 JST is still on the same UT day. For 2000-01-01 the helper gives about 2451544.0417 at 1:00 and about 2451544.9583 at 23:00, so both keep the whole part 2451544. I leave out exact midnight, because there a rounding difference in the last bit could move the whole part, and this test is not about that. Calendar fields, rokuyo and phase must be equal. The moon ages and the illumination are compared within 1e-9, the tolerance the exact test already uses for `t`.

Agreement between the constructors is not enough on its own, since the helper and the civil constructor probably both rest on `JstToJulianDay` and could share a mistake. I therefore add two moments written as plain numbers. `ModifiedJulianDay` is documented to give 51544 for 2000-01-01, so that day begins at day number 2451544, and 2020-05-23 is 7448 days later, at 2458992. With 19/24 added, the first must give lunar year 1999, month 11, day 25, and the second must give day 1 of the leap month 4. An offset of a whole day would change the day in both.

I considered adding a day-number check to the exact test's loop, but that loop works at 19:00 only and would miss the early hour on the previous UT day. A separate test also names the constructor when it fails, and its trace shows the date and hour. Production code does not need to change.

@@ -17,6 +17,13 @@
 using testing::Int;
 using testing::LongNum;
 using testing::SplitIsoDate;
+
+// The JST day number (see qreki.h) of hour:00 JST of the day.
+long double JstDayNumber(int y, int m, int d, int hour) {
+  double f = 0;
+  const int z = JstToJulianDay(f, y, m, d, hour, 0, 0);
+  return static_cast<long double>(z) + f - 0.125L;
+}
 
 TEST(NormaliseAngle, RemovesWholeTurns) {
   struct Case { long double x, expected; };
@@ -47,9 +54,7 @@
   for (const auto& r : csv.rows()) {
     const int y = Int(r, "y"), m = Int(r, "m"), d = Int(r, "d");
     SCOPED_TRACE(::testing::PrintToString(y * 10000 + m * 100 + d));
-    double f = 0;
-    const int z = JstToJulianDay(f, y, m, d, 19, 0, 0);
-    const long double t = static_cast<long double>(z) + f - 0.125L;
+    const long double t = JstDayNumber(y, m, d, 19);
     EXPECT_NEAR(static_cast<double>(t), static_cast<double>(LongNum(r, "t")), 1e-9);
     const long double ut = t - 0.375L;
     const long double T =
@@ -123,6 +128,34 @@
   EXPECT_EQ(cp932::ToUtf8(second.rokuyo), "友引");
 }
 
+// A JST day number gives the same date as the civil time it stands for; 1:00
+// JST is still the day before in UT, 23:00 JST is not.
+TEST(KyuDate, FromJstDayNumber) {
+  const int days[][3] = {{2000, 1, 1}, {2020, 1, 25}, {2020, 5, 23}, {2025, 12, 31}};
+  for (const auto& d : days) {
+    for (const int hour : {1, 12, 23}) {
+      SCOPED_TRACE(::testing::PrintToString((d[0] * 10000 + d[1] * 100 + d[2]) * 100 + hour));
+      const KyuDate civil(d[0], d[1], d[2], hour, 0, 0);
+      const KyuDate number(JstDayNumber(d[0], d[1], d[2], hour));
+      EXPECT_EQ(number.year, civil.year);
+      EXPECT_EQ(number.leap, civil.leap);
+      EXPECT_EQ(number.month, civil.month);
+      EXPECT_EQ(number.day, civil.day);
+      EXPECT_EQ(number.rokuyo, civil.rokuyo);
+      EXPECT_EQ(number.phase, civil.phase);
+      EXPECT_NEAR(static_cast<double>(number.moonAge - civil.moonAge), 0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(number.moonAgeNoon - civil.moonAgeNoon), 0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(number.illumination - civil.illumination), 0, 1e-9);
+    }
+  }
+  // 2000-01-01 and 2020-05-23 begin at 2451544 and 2458992; both at 19:00.
+  const KyuDate jan(2451544 + 19 / 24.0L);
+  EXPECT_EQ(jan.year * 10000 + jan.month * 100 + jan.day, 19991125);
+  const KyuDate leap(2458992 + 19 / 24.0L);
+  EXPECT_EQ(leap.leap, 1);
+  EXPECT_EQ(leap.month * 100 + leap.day, 401);
+}
+
 // Day by day against the months of the old calendar built from the ephemeris
 // (tools/almanac_ephem.py). The approximation of the series moves a month's
 // first day where a new moon or a principal term falls close to midnight;
